The preferences reader describes each member several times over: in an enumeration, in the name list, and in per-type switches. The two volumes have no such switch and are compared by name wherever a number arrives. These places have already drifted apart: a whole number past the signed 64-bit range is taken for `soundVolume`, but the same text for `chimeVolume` falls back to the default. Give the reader a single description per member and let the member's type decide which values it takes, so that both volumes read alike. Apart from that `chimeVolume` case, every file should decode as it does today.

The reader needs three facts about each member: its name in the file, the field of `prefs` that it fills, and whether it belongs to the first release. Today those facts are spread out. `Field` enumerates the members, `kKeys` maps names to enumerators, and `boolMember`, `intMember` and `textMember` map enumerators to pointers to members. The release question is answered by comparing an enumerator with `kFirstAddedField`.

A new boolean setting therefore needs an enumerator, a row in `kKeys` and a case in the right switch. If the case is missing, the compiler has little reason to complain, because each switch has a `default` that returns `nullptr`. The member would be recognised by name, and then every value for it would go to `wrongValue()`.

The doubles are worse off, because no switch exists for them at all. `number_unsigned`, `number_float`, `integer` and `wrongValue` each name `soundVolume`, `chimeVolume` or both. `number_float` and `integer` handle both volumes. The branch in `number_unsigned` for values above the `std::int64_t` maximum handles only `soundVolume`.

That omission has a visible effect. Take `{"chimeVolume":10000000000000000000}`. The value fits an unsigned 64-bit integer but not a signed one, so it reaches that branch. The member is not `soundVolume`, so `wrongValue()` runs, and `chimeVolume` ends at its default of 0.3. The same number spelled `1e19` arrives in `number_float`, is finite, and is stored as 1e19. Under `soundVolume`, both spellings store 1e19.

Nobody wants a chime that loud, but judging the range is not the reader's task; the header says that the model decides which values it takes. The header also promises that `formatVolume` gives text that reads back to the same double. A volume of this size is probably written out as plain digits, so the present branch breaks that promise for one of the two volumes.

The smallest repair would be another `chimeVolume` comparison in `number_unsigned`. That fixes the symptom and leaves the arrangement that produced it, so a third volume could be forgotten in the same way. A `doubleMember` switch beside the other three would be more regular, but it would still leave the enumeration, the name list and four switches to keep in step.

I prefer to put the pointer to member into the `Key` row itself. The four kinds of pointer have different types, so the row holds a `std::variant` of them, which I call `Slot`. The alternative it holds is the member's type, so the reader needs no separate type tag that could disagree with the pointer. None of these pointer types converts to another, so writing `&prefs::goalMin` in a row selects the `std::int64_t` alternative without ambiguity. The variant is also usable in a constant expression, so the table can stay `constexpr`.

With that in place, `Field` has nothing left to do. `matchKey` can return a pointer to the row, or null for an unknown name, and the reader keeps that pointer in `member_` instead of an enumerator. The search stays the same: an exact match over the whole table first, then a folded one. Every test for `Field::none` becomes a test for a null `member_`.

The release rule now depends on the order of the enumerators, so it needs a new home. I mark the rows from `workMin` to `toastOrig` with `firstRelease`, and the mark is false by default. This direction is deliberate: the set of first-release members is closed, so a new row written without the mark gets the lenient rule. The opposite flag would let a forgotten word make a new setting able to discard the user's whole file.

In the callbacks, one small template, `slot<T>()`, returns the current member's address in the record when the member is a `T`, and null otherwise. `boolean` asks for a `bool`, `string` for a `std::string`, `number_float` for a `double`, and `integer` for a `std::int64_t` first and then a `double`. `number_unsigned` also asks for a `double` in its large-value branch. This is where `chimeVolume` starts to take 10000000000000000000 as 1e19, just as `soundVolume` does.

`wrongValue()` becomes simpler too. It restores a later member with four separate attempts today, one for each kind. A single `std::visit` that copies `defaults.*at` to `p_.*at` does the same for whichever alternative the row holds. The restoring matters because keys may repeat: in `{"goalMin":90,"goalMin":"x"}` the second value is wrong, and `goalMin` must return to 0 rather than keep 90. Both the present and the new code do that.

Null pointers need some care, since `wrongValue()` and `slot()` dereference `member_`. `boolean`, `string`, `integer` and the two number callbacks return early when there is no member, and `open()` checks before it calls. `skipped()` returns true at depth 1 without a member and reaches `wrongValue()` only at depth 1 with one. `null()` has no such guard of its own today, because `addedLater(Field::none)` is simply false, so it gets an explicit check of `member_`. In `open()`, clearing `member_` after a wrongly typed object or array keeps the contents skipped, as clearing `field_` does now.

The other outcomes follow from the same branches. `{"workMin":10000000000000000000}` still finds no `double`, reaches `wrongValue()` on a first-release row, and makes `decodePrefs` return false. `{"goalMin":10000000000000000000}` still leaves `goalMin` at 0 and keeps the rest of the file. A non-finite float is still refused for both volumes. Callers such as the model and the hold file use only the functions declared in the header, whose signatures do not change.

A test should decode 10000000000000000000 for both volumes and expect 1e19 each time, next to the `1e19` spelling. It should keep `workMin` and `goalMin` with that number as the contrast between discarding the file and keeping the default. One wrongly typed value for each kind of later member, given after a valid one, would pin the restoring through the variant. A mixed-case name and a null for a later member would cover the lookup and the new check in `null()`.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <system_error>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "base/fileio.h"
@@ -213,34 +214,35 @@
 
 // --- member names -------------------------------------------------------------
 
-enum class Field { none, workMin, breakMin, autoFocus, liftOnBreak, muteToasts, sound, soundVolume, x, y, haveXY, cardW, cardH, toastHeld, toastOrig, hotkeyStartPause, hotkeyDim, dimStrength, longBreakEvery, longBreakMin, setDone, setDay, closeToTray, chimeOn, chimeVolume, goalMin, pauseOnLock, idleMin, startInTray, hotkeyStartPauseKeys, hotkeyDimKeys };
-
-// Members from this one on came after the first release. A file that holds
-// one of them wrongly (a hand edit, a later version's idea of it) loses that
-// member alone, which keeps its default; the first release's members keep
-// their rule that any type error discards the whole file. New members go at
-// the end.
-constexpr Field kFirstAddedField = Field::hotkeyStartPause;
-bool addedLater(Field f) { return static_cast<int>(f) >= static_cast<int>(kFirstAddedField); }
-
+// Where a member's value goes in the record. Its type there decides which
+// JSON values the member takes.
+using Slot = std::variant<bool prefs::*, std::int64_t prefs::*, double prefs::*, std::string prefs::*>;
+
+// All that the reader knows of a member. A file that holds a member added
+// after the first release wrongly (a hand edit, a later version's idea of
+// it) loses that member alone, which keeps its default; the first release's
+// members keep their rule that any type error discards the whole file. New
+// members go at the end, without the mark.
 struct Key {
   const char* name;
-  Field field;
+  Slot slot;
+  bool firstRelease = false;
 };
 constexpr Key kKeys[] = {
-    {"workMin", Field::workMin},       {"breakMin", Field::breakMin},   {"autoFocus", Field::autoFocus},
-    {"liftOnBreak", Field::liftOnBreak}, {"muteToasts", Field::muteToasts}, {"sound", Field::sound},
-    {"soundVolume", Field::soundVolume}, {"x", Field::x},               {"y", Field::y},
-    {"haveXY", Field::haveXY},         {"cardW", Field::cardW},         {"cardH", Field::cardH},
-    {"toastHeld", Field::toastHeld},   {"toastOrig", Field::toastOrig},
-    {"hotkeyStartPause", Field::hotkeyStartPause}, {"hotkeyDim", Field::hotkeyDim},
-    {"dimStrength", Field::dimStrength}, {"longBreakEvery", Field::longBreakEvery},
-    {"longBreakMin", Field::longBreakMin}, {"setDone", Field::setDone}, {"setDay", Field::setDay},
-    {"closeToTray", Field::closeToTray}, {"chimeOn", Field::chimeOn}, {"chimeVolume", Field::chimeVolume},
-    {"goalMin", Field::goalMin},
-    {"pauseOnLock", Field::pauseOnLock}, {"idleMin", Field::idleMin},
-    {"startInTray", Field::startInTray},
-    {"hotkeyStartPauseKeys", Field::hotkeyStartPauseKeys}, {"hotkeyDimKeys", Field::hotkeyDimKeys},
+    {"workMin", &prefs::workMin, true}, {"breakMin", &prefs::breakMin, true},
+    {"autoFocus", &prefs::autoFocus, true}, {"liftOnBreak", &prefs::liftOnBreak, true},
+    {"muteToasts", &prefs::muteToasts, true}, {"sound", &prefs::sound, true},
+    {"soundVolume", &prefs::soundVolume, true}, {"x", &prefs::x, true}, {"y", &prefs::y, true},
+    {"haveXY", &prefs::haveXY, true}, {"cardW", &prefs::cardW, true}, {"cardH", &prefs::cardH, true},
+    {"toastHeld", &prefs::toastHeld, true}, {"toastOrig", &prefs::toastOrig, true},
+    {"hotkeyStartPause", &prefs::hotkeyStartPause}, {"hotkeyDim", &prefs::hotkeyDim},
+    {"dimStrength", &prefs::dimStrength}, {"longBreakEvery", &prefs::longBreakEvery},
+    {"longBreakMin", &prefs::longBreakMin}, {"setDone", &prefs::setDone}, {"setDay", &prefs::setDay},
+    {"closeToTray", &prefs::closeToTray}, {"chimeOn", &prefs::chimeOn}, {"chimeVolume", &prefs::chimeVolume},
+    {"goalMin", &prefs::goalMin},
+    {"pauseOnLock", &prefs::pauseOnLock}, {"idleMin", &prefs::idleMin},
+    {"startInTray", &prefs::startInTray},
+    {"hotkeyStartPauseKeys", &prefs::hotkeyStartPauseKeys}, {"hotkeyDimKeys", &prefs::hotkeyDimKeys},
 };
 
 // Simple case folding as far as it can reach our (ASCII) names: ASCII
@@ -263,13 +265,14 @@
   return out;
 }
 
-Field matchKey(const std::string& key) {
+// The member a name in the file stands for, or null when we know none.
+const Key* matchKey(const std::string& key) {
   for (const auto& k : kKeys)
-    if (key == k.name) return k.field;
+    if (key == k.name) return &k;
   std::string f = fold(key);
   for (const auto& k : kKeys)
-    if (f == fold(k.name)) return k.field;
-  return Field::none;
+    if (f == fold(k.name)) return &k;
+  return nullptr;
 }
 
 // --- the reader -----------------------------------------------------------------
@@ -286,13 +289,13 @@
   bool null() override {
     // Top-level null or a null member: nothing to take (a later member is
     // back at its default, as with any value it cannot hold).
-    if (depth_ == 1 && addedLater(field_)) return wrongValue();
+    if (depth_ == 1 && member_ && !member_->firstRelease) return wrongValue();
     return true;
   }
   bool boolean(bool v) override {
     if (depth_ == 0) return false;
-    if (depth_ > 1 || field_ == Field::none) return true;
-    bool* b = boolField();
+    if (depth_ > 1 || !member_) return true;
+    bool* b = slot<bool>();
     if (!b) return wrongValue();
     *b = v;
     return true;
@@ -305,9 +308,9 @@
     if (nextNumberTooLarge()) return skipped();
     if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
       if (depth_ == 0) return false;
-      if (depth_ > 1 || field_ == Field::none) return true;
-      if (field_ == Field::soundVolume) {
-        p_.soundVolume = static_cast<double>(v);
+      if (depth_ > 1 || !member_) return true;
+      if (double* d = slot<double>()) {
+        *d = static_cast<double>(v);
         return true;
       }
       return wrongValue();  // an integer member that does not fit signed 64 bits
@@ -317,19 +320,16 @@
   bool number_float(number_float_t v, const string_t&) override {
     if (nextNumberTooLarge()) return skipped();
     if (depth_ == 0) return false;
-    if (depth_ > 1 || field_ == Field::none) return true;
-    if (field_ == Field::chimeVolume && std::isfinite(v)) {
-      p_.chimeVolume = v;
-      return true;
-    }
-    if (field_ != Field::soundVolume || !std::isfinite(v)) return wrongValue();
-    p_.soundVolume = v;
+    if (depth_ > 1 || !member_) return true;
+    double* d = slot<double>();
+    if (!d || !std::isfinite(v)) return wrongValue();
+    *d = v;
     return true;
   }
   bool string(string_t& v) override {
     if (depth_ == 0) return false;
-    if (depth_ > 1 || field_ == Field::none) return true;
-    if (std::string* t = textField()) {
+    if (depth_ > 1 || !member_) return true;
+    if (std::string* t = slot<std::string>()) {
       *t = v;
       return true;
     }
@@ -338,7 +338,7 @@
   bool binary(binary_t&) override { return false; }
   bool start_object(std::size_t) override { return open(); }
   bool key(string_t& k) override {
-    if (depth_ == 1) field_ = matchKey(k);
+    if (depth_ == 1) member_ = matchKey(k);
     return true;
   }
   bool end_object() override { return close(); }
@@ -352,10 +352,10 @@
  private:
   // The parser walks nesting without recursion, so any depth is only a count.
   bool open() {
-    if (depth_ == 1 && field_ != Field::none) {
+    if (depth_ == 1 && member_) {
       // A known member holding an object or array.
       if (!wrongValue()) return false;
-      field_ = Field::none;  // what it holds is skipped like an unknown member
+      member_ = nullptr;  // what it holds is skipped like an unknown member
     }
     ++depth_;
     return true;
@@ -363,12 +363,9 @@
   // The value at hand cannot be the current member's: a first-release member
   // spoils the file; a later one keeps its default and the reading goes on.
   bool wrongValue() {
-    if (!addedLater(field_)) return false;
+    if (member_->firstRelease) return false;
     const prefs defaults;
-    if (bool* b = boolField()) *b = defaults.*boolMember(field_);
-    if (std::int64_t* i = intField()) *i = defaults.*intMember(field_);
-    if (field_ == Field::chimeVolume) p_.chimeVolume = defaults.chimeVolume;
-    if (std::string* t = textField()) *t = defaults.*textMember(field_);
+    std::visit([&](auto at) { p_.*at = defaults.*at; }, member_->slot);
     return true;
   }
   bool nextNumberTooLarge() {
@@ -380,7 +377,7 @@
   // A number no double holds: fine where nothing is taken, fatal where a
   // member would take it.
   bool skipped() {
-    if (depth_ > 1 || (depth_ == 1 && field_ == Field::none)) return true;
+    if (depth_ > 1 || (depth_ == 1 && !member_)) return true;
     return depth_ == 1 && wrongValue();
   }
   bool close() {
@@ -389,76 +386,23 @@
   }
   bool integer(std::int64_t v) {
     if (depth_ == 0) return false;
-    if (depth_ > 1 || field_ == Field::none) return true;
-    std::int64_t* i = intField();
-    if (i) {
+    if (depth_ > 1 || !member_) return true;
+    if (std::int64_t* i = slot<std::int64_t>()) {
       *i = v;
       return true;
     }
-    if (field_ == Field::soundVolume) {
-      p_.soundVolume = static_cast<double>(v);
+    if (double* d = slot<double>()) {
+      *d = static_cast<double>(v);
       return true;
     }
-    if (field_ == Field::chimeVolume) {
-      p_.chimeVolume = static_cast<double>(v);
-      return true;
-    }
     return wrongValue();
   }
-  static bool prefs::*boolMember(Field f) {
-    switch (f) {
-      case Field::autoFocus: return &prefs::autoFocus;
-      case Field::liftOnBreak: return &prefs::liftOnBreak;
-      case Field::muteToasts: return &prefs::muteToasts;
-      case Field::haveXY: return &prefs::haveXY;
-      case Field::toastHeld: return &prefs::toastHeld;
-      case Field::hotkeyStartPause: return &prefs::hotkeyStartPause;
-      case Field::hotkeyDim: return &prefs::hotkeyDim;
-      case Field::closeToTray: return &prefs::closeToTray;
-      case Field::chimeOn: return &prefs::chimeOn;
-      case Field::startInTray: return &prefs::startInTray;
-      case Field::pauseOnLock: return &prefs::pauseOnLock;
-      default: return nullptr;
-    }
-  }
-  static std::int64_t prefs::*intMember(Field f) {
-    switch (f) {
-      case Field::workMin: return &prefs::workMin;
-      case Field::breakMin: return &prefs::breakMin;
-      case Field::x: return &prefs::x;
-      case Field::y: return &prefs::y;
-      case Field::cardW: return &prefs::cardW;
-      case Field::cardH: return &prefs::cardH;
-      case Field::toastOrig: return &prefs::toastOrig;
-      case Field::dimStrength: return &prefs::dimStrength;
-      case Field::longBreakEvery: return &prefs::longBreakEvery;
-      case Field::longBreakMin: return &prefs::longBreakMin;
-      case Field::setDone: return &prefs::setDone;
-      case Field::setDay: return &prefs::setDay;
-      case Field::goalMin: return &prefs::goalMin;
-      case Field::idleMin: return &prefs::idleMin;
-      default: return nullptr;
-    }
-  }
-  static std::string prefs::*textMember(Field f) {
-    switch (f) {
-      case Field::sound: return &prefs::sound;
-      case Field::hotkeyStartPauseKeys: return &prefs::hotkeyStartPauseKeys;
-      case Field::hotkeyDimKeys: return &prefs::hotkeyDimKeys;
-      default: return nullptr;
-    }
-  }
-  std::string* textField() {
-    auto m = textMember(field_);
-    return m ? &(p_.*m) : nullptr;
-  }
-  bool* boolField() {
-    auto m = boolMember(field_);
-    return m ? &(p_.*m) : nullptr;
-  }
-  std::int64_t* intField() {
-    auto m = intMember(field_);
-    return m ? &(p_.*m) : nullptr;
+  // The current member's place in the record when it is a T there, else null.
+  // Only called while there is a current member.
+  template <class T>
+  T* slot() {
+    const auto* at = std::get_if<T prefs::*>(&member_->slot);
+    return at ? &(p_.*(*at)) : nullptr;
   }
 
   prefs& p_;
@@ -466,7 +410,7 @@
   std::size_t next_ = 0;     // into tooLarge_
   std::size_t numbers_ = 0;  // numbers seen so far
   std::size_t depth_ = 0;
-  Field field_ = Field::none;
+  const Key* member_ = nullptr;  // the top-level member being read; null: not ours
 };
 
 template <class T>
